`PortDrivers` has a `frame_tap` callback that is meant to see the frames heard on a port and the frames sent on one, and the servers that share the ports with other programs listen there. The drivers tests never set it, so a tap that stayed silent or reported a wrong port, wrong bytes or a wrong direction would pass unnoticed. Please cover it: a frame heard on a port without a KISS command byte is reported in the pass that hands it over, a transmitted frame is reported as sent, and a frame for a port that does not exist is not reported.

`frame_tap` is a public `std::function` on `PortDrivers` taking a port, a span of bytes and a `sent` flag. Its declared purpose is to let the servers that share the ports with other programs follow the traffic. The transmit test sends `{1, 2, 3, 4}` on port 2 and then a frame on port 7, and what it checks at the end is the monitor list. The monitor is a separate path, so a correct monitor says nothing about the tap.

With the present lines, the drivers could stop calling the tap on transmit, or pass `false` for `sent`, and the final check would still find one monitor entry and succeed. With the new lines, the port 2 frame has to give exactly one recorded call, equal to port 2, bytes `{1, 2, 3, 4}` and `sent` true. A missing call fails on the size, and a wrong argument fails on the comparison.

The fixture is the natural home for the recorder, because it owns `drivers` and both directions need the same record. I keep the three arguments of each call together in a small struct with a defaulted `operator==`, so one comparison covers the port, the bytes and the direction. Separate vectors for each argument would allow a test to check one and forget another. The bytes have to be copied, because the tap receives a span and the memory behind it probably belongs to a queue chunk that goes away once the pass has taken the frame.

I don't want `SetUp` to install the tap for everyone. A `std::function` may be empty, and calling an empty one throws, so the drivers must also work with no tap set. If the recorder is a helper that only the tap tests call, the other tests keep running with `frame_tap` empty and go on covering that case. The cost is one extra line at the start of each test that needs the record, and the comment on the helper gives the reason.

For heard frames I add a test of their own with two frames, `{1, 2, 3}` and `{4, 5, 6}`, both arriving on port 0 at the first poll. A pass hands over at most one received frame per port, so the tap should have one entry after the first pass and two after the second, with `sent` false in both. A third pass finds nothing waiting and must leave the count at two. That pins down the timing as well as the content: a tap called when the device queues its input would show two entries after the first pass.

I script these frames on `plain`, the device built with `false` for its command byte. The expected bytes are then exactly the scripted ones, and the test is about the tap alone, without the handling of the KISS command byte mixed into it. Three-byte frames also stay clear of the rule that drops very short ones, so a failure here points at the tap.

For sent frames I extend the transmit test instead of writing another, since it already builds both frames that matter. The check goes after the port 7 call, so a single size check settles two things: the port 2 frame was reported once, and the frame for the port that does not exist was not reported. The existing monitor check stays as it is, and the recorder only adds an observer to that test. The size check has to be an `ASSERT_EQ`, because the next line indexes `tapped[0]`.

The changes stay within the tests: no driver behaviour changes, and the types used already come in with the drivers header. The comment at the top of the tests should mention the recorder, so that whoever adds a case knows it has to be installed first. I take the tap's behaviour from its declaration, which speaks of every frame heard on a port and every frame sent on one. The order of the calls inside `poll_pass` still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
  * what it is asked to send. The fixture adds a device with one port and no command byte, then a
  * device with two ports whose frames carry a KISS command byte. The last test connects the link
  * layer's transmit hook and port timers to the drivers so that a beacon goes out on a poll pass.
+ * Tests of the drivers' frame tap first install the fixture's recorder, record_tapped_frames().
  */
 #include "ports/drivers.h"
 
@@ -53,6 +54,24 @@
     PortDrivers drivers{ports};
     ScriptedDevice* kiss = nullptr;
     ScriptedDevice* plain = nullptr;
+
+    // One call of the drivers' frame tap.
+    struct TappedFrame {
+        int port;
+        std::vector<std::uint8_t> bytes;
+        bool sent;
+        bool operator==(const TappedFrame&) const = default;
+    };
+    std::vector<TappedFrame> tapped;
+
+    // Installs a tap that records each call. Only the tests about the tap use it, so the others
+    // still run the drivers with no tap set.
+    void record_tapped_frames() {
+        drivers.frame_tap = [this](int port, std::span<const std::uint8_t> frame, bool sent) {
+            tapped.push_back(TappedFrame{
+                port, std::vector<std::uint8_t>(frame.begin(), frame.end()), sent});
+        };
+    }
 
     void SetUp() override {
         auto first = std::make_unique<ScriptedDevice>(0, false);
@@ -109,7 +128,24 @@
     EXPECT_EQ(ports[1].receive_queue.chunk_count(), 0u);
 }
 
+// The tap reports a heard frame when a pass hands it over, not when the device queues it.
+TEST_F(DriversTest, TheTapSeesHeardFramesInThePassThatHandsThemOver) {
+    record_tapped_frames();
+    // Both frames enter port 0's queue on the first poll; each pass takes one of them.
+    plain->arriving = {{0, {1, 2, 3}}, {0, {4, 5, 6}}};
+    drivers.poll_pass(link);
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0], (TappedFrame{0, {1, 2, 3}, false}));
+    drivers.poll_pass(link);
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[1], (TappedFrame{0, {4, 5, 6}, false}));
+    // A pass that finds no frame waiting reports nothing.
+    drivers.poll_pass(link);
+    EXPECT_EQ(tapped.size(), 2u);
+}
+
 TEST_F(DriversTest, TransmitGoesToTheDeviceOfThePortAndToTheMonitor) {
+    record_tapped_frames();
     RawFrame frame;
     frame.port = 2;
     frame.bytes = {1, 2, 3, 4};
@@ -124,6 +160,9 @@
     frame.port = 7;  // no such port
     drivers.transmit(frame, link.monitor_list());
     EXPECT_EQ(link.monitor_list().count(), 1u);
+    // The tap saw the frame on port 2, marked as sent, and not the one for the missing port.
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0], (TappedFrame{2, {1, 2, 3, 4}, true}));
 }
 
 TEST_F(DriversTest, ThePollPassSendsDueBeaconsWhichTheMonitorSeesAsSent) {
